In the debug terminal, the received text can only be emptied by closing the form and opening it again, so a new answer is hard to tell from old output. Typing /clear, in upper or lower case, and pressing Send should empty the received text without sending anything to the unit.

The Send handler treats whatever is in the command box the same way: it appends "\r\n" and passes the line to TransmitLine. The ring is cleared in RunDebugTerminal just after the handlers are set up, so a user who wants an empty received box before trying a command has to leave the form and come back. The ring keeps the last 35 lines, so short answers stay mixed with older ones for a long time.

A separate button would need another item in the form file, and that file is not part of this source. A word typed into the command box works with the form as it is. I give it a leading slash because this is a raw terminal and a plain CLEAR must still reach the unit. The protocol's own commands, such as ID and STATUS, have no slash, so a clash is unlikely, though the unit's full command set still has to be checked. The comparison ignores case because an edit box can be set to upper case by its form record, and a lower-case match alone would then fail.

With the present lines, "/clear" goes out as "/clear\r\n" and the received text stays. With the new lines, "/clear" and "/CLEAR" both clear m_terminalRing, and TransmitLine is not called. "ID" still goes out as "ID\r\n", and an empty box still sends "\r\n". The match covers the whole text, so "/clear " with a trailing blank is still sent to the unit.

After clearing, the handler calls ShowTerminalText itself, because the timer refreshes the box only when TakeNewData reports new bytes, and a silent unit would leave the old text on screen. The ring has its own lock, so clearing it while the reader thread runs is safe, and bytes that arrive afterwards show up as usual. The command box keeps its text, as it does after an ordinary send. A test should pin down that both spellings empty the received text and write nothing to the port, and that "CLEAR" without the slash is still transmitted.

@@ -1,8 +1,12 @@
 // The debug terminal: a form through which the user types raw command lines to the unit while a
-// reader thread shows everything the unit sends.
+// reader thread shows everything the unit sends. The line "/clear" is not sent: it empties the
+// received text.
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "common/messagebox.h"
@@ -21,6 +25,13 @@
 constexpr int kSendButton = 3;
 constexpr int kReaderTimeoutMs = 10;
 constexpr int kReadChunk = 64;
+constexpr std::string_view kClearCommand = "/CLEAR";
+
+/// Whether the typed line is the terminal's own clear command, in upper or lower case.
+bool IsClearCommand(std::string_view line) {
+    return std::equal(line.begin(), line.end(), kClearCommand.begin(), kClearCommand.end(),
+                      [](unsigned char typed, unsigned char wanted) { return std::toupper(typed) == wanted; });
+}
 
 }  // namespace
 
@@ -43,8 +54,14 @@
     }
     if (CxButton* send = form.Button(kSendButton)) {
         send->m_onClick = [this](CxDialog* dialog, void*) {
-            if (CxEditBox* command = dialog->EditBox(kCommandBox))
-                TransmitLine(command->GetText() + "\r\n");
+            if (CxEditBox* command = dialog->EditBox(kCommandBox)) {
+                if (IsClearCommand(command->GetText())) {
+                    m_terminalRing.Clear();
+                    ShowTerminalText(*dialog);
+                } else {
+                    TransmitLine(command->GetText() + "\r\n");
+                }
+            }
         };
     }
     m_terminalRing.Clear();
